The month helpers for two-digit dates are tested on a handful of months only. A wrong month length or a slip at a year boundary elsewhere between 2000 and 2099 could go unnoticed. Please have the tests cover each month of that century, both for month indexes and for the number of days in a month, and check that month 0 is rejected.

The month index checks rest on two months. Index 72 is converted in both directions, and index 50 is converted only to its last day, "29/02/04". The calendar checks are just as thin for month lengths: `DaysInMonthOf` is asked about February 1900 and `DaysInMonthYY` about February 2000. A helper that gave April 31 days, or that went wrong in one particular year, would satisfy all of these lines. The input range is small enough to test completely, so picking a few more sample months would be a poor bargain.

For the indexes, I walk from 1 to 1200, which is January 2000 to December 2099. Each index is turned into its first and its last day, and both texts must convert back to the same index. That alone would still accept a month that ends a day early, so I also require each first day to be the day number right after the previous month's last day. Index 50 shows the effect. Today only its last day is compared with a text. In the loop its first day must be day 1492 and its last day is day 1520, so index 51 has to start at 1521. After index 1200 the running value must be 36525, one more than the number of 31/12/99.

For the lengths, I prefer a plain table of twelve numbers plus one leap-day rule over deriving the expected value from `IsLeapYear`, because a fault in that function could then hide itself. The rule `yy % 4 == 0` is enough here: 2000 is a leap year, and no other century year falls between 2000 and 2099. `DaysInMonthYY(month, yy)` and `DaysInMonthOf(2000 + yy, month)` must therefore both match the same number. For example, February of year 4 must give 29 from both, and April of year 1 must give 30 from both. The two functions take month and year in opposite order, so checking them side by side should also expose a swapped argument.

The declared contract of `DaysInMonthYY` is that a month outside 1 to 12 raises `rtl::RangeError`. Month 0 is the edge where an unchecked table lookup would read before its first entry, so I add that case next to the length checks. I leave `DaysInMonthOf` out of it, because the contract does not clearly say how that function treats a bad month.

Both loops use `ASSERT_EQ`, since one broken rule could otherwise print hundreds of failures. The price is that a failure skips the later checks in the same test, which I accept because the first bad month is what one needs to see. The length checks print month and year, and the check for consecutive months prints the index. No existing expectation changes, and the helpers themselves need no change.

@@ -58,6 +58,18 @@
     EXPECT_EQ(shell::MonthIndexToDate(72, false), u("31/12/05"));
     EXPECT_EQ(shell::MonthIndexToDate(72, true), u("01/12/05"));
     EXPECT_EQ(shell::MonthIndexToDate(50, false), u("29/02/04"));
+    // Covers the whole range, from January 2000 to December 2099. Both ends of a month lead back to
+    // its index, and each month starts on the day after the previous one ends.
+    int nextFirst = 0;
+    for (int index = 1; index <= 1200; ++index) {
+        const QString first = shell::MonthIndexToDate(index, true);
+        const QString last = shell::MonthIndexToDate(index, false);
+        ASSERT_EQ(shell::DateToMonthIndex(first), index);
+        ASSERT_EQ(shell::DateToMonthIndex(last), index);
+        ASSERT_EQ(shell::DateToDays(first), nextFirst) << index;
+        nextFirst = shell::DateToDays(last) + 1;
+    }
+    EXPECT_EQ(nextFirst, 36525);
     // Putting the year first makes the texts sort in date order; an empty date stays empty.
     EXPECT_EQ(shell::DateToYMD(u("15/12/05")), u("05/12/15"));
     EXPECT_EQ(shell::DateToYMD(QString()), QString());
@@ -84,6 +96,18 @@
     EXPECT_EQ(shell::DaysInMonthOf(1900, 2), 28);
     // Here the month comes before the year, the reverse of DaysInMonthOf above.
     EXPECT_EQ(shell::DaysInMonthYY(2, 0), 29);
+    EXPECT_THROW((void)shell::DaysInMonthYY(0, 1), rtl::RangeError);
+    // From 2000 to 2099 every fourth year is a leap year without exception, so both helpers agree
+    // on the length of every month.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int yy = 0; yy <= 99; ++yy) {
+        for (int month = 1; month <= 12; ++month) {
+            const int leapDay = (month == 2 && yy % 4 == 0) ? 1 : 0;
+            const int expected = lengths[month - 1] + leapDay;
+            ASSERT_EQ(shell::DaysInMonthYY(month, yy), expected) << month << '/' << yy;
+            ASSERT_EQ(shell::DaysInMonthOf(2000 + yy, month), expected) << month << '/' << yy;
+        }
+    }
     // Year 1 day 1 at midnight is hour 24: days count from 1.
     const double first = rtl::toDate(QDate(1, 1, 1));
     EXPECT_DOUBLE_EQ(shell::DateTimeToHours(first), 24.0);
